A member refused for exceeding the size limit is documented to carry the size the archive declares for it, but the ZipUtils tests do not check that value when a member is over the limit. The size cases also run only against archives in memory, although extraction from a file takes the same limit.

Please cover both. Where the limit causes the refusal, the reported size should be checked, and using it as the new limit should give the member whole. The size cases should hold for archives in files too. A caller who raises the limit depends on that number.

The size cases currently compare four things from a `MemberData`: `ok`, `failure`, `error` and `bytes`. The header documents a fifth field, `size`, which for `MemberTooLarge` holds the size the archive declares for the member, or -1 when it declares none. The loop over the cases does not look at that field, so a refusal could leave it at its default of -1 and every case would still pass.

The field matters because of what a caller can do with it. The message for a refusal at the limit names the limit, not the member's size: the text for the 9999 case is "The member \"big.txt\" is larger than 9999 bytes". A caller who wants to ask again with a higher limit therefore has to take the number from `size`. If that number were wrong, the second attempt would be refused as well, or would allow more than the member needs.

The same loop has a second gap, since it calls only `ExtractMemberInMemory`. `ExtractMemberToMemory` takes the same `sizeLimit` parameter with the same default, so the file route deserves the same expectations. I want one small helper that extracts a member both ways and returns both results, because the existing loop and a new test need exactly the same pair of calls. `writeArchiveFile` already turns archive bytes into a path, so the helper can sit right after it.

For the expected value I add a `declared` field at the end of `SizeCase`, with a default of -1. Putting it last means that the rows which have nothing to say about the size stay as they are. I could instead derive the expectation from the length of the content, but a refused row has empty `bytes`, so the table has no such length to use. An explicit number in the row is also easier to read next to the limit it exceeds.

Only the four rows where the limit itself causes the refusal get a value. These are the row one byte over the limit, the row whose name holds place markers, the zero limit and the bomb over a small limit. The rows that forge a declared size fail for a different reason, and their messages already state the declared number, for example "holds more than its declared 100 bytes". Raising the limit does not help with those, so I leave their expectations alone and compare `size` only when `declared` is not negative.

Take the row one byte over the limit. With a limit of 9999, the loop today expects a failure, `MemberTooLarge`, the message and no bytes, and a `size` of -1 would go unnoticed. With the new check, the same row also requires `size` to be 10000, both from memory and from the file. For the bomb with a limit of 1048576, the required size is `8 << 20`, which is 8388608, so reporting the limit instead of the member's size would fail the check.

The rows alone do not show that the number is usable, so I add a test that acts as the caller would. It asks for a member with a limit of 100, takes `size` from the refusal and asks again with that as the limit, expecting the whole content. For a deflated member of 100000 NUL bytes, the refusal has to report 100000 and the second request has to return all 100000 bytes. That the limit is inclusive is already established by the row "at the limit", where 10000 bytes pass under a limit of 10000.

I also want the test to ask with one byte less than the reported size and expect another refusal. That pins the number from the other side: a size that is merely large enough does not do. The test stops at a wrong failure kind or a wrong size before it retries, because retrying with a meaningless limit would only add confusing failures.

The archive for this test holds several members, with a small one first. In the present size cases the archives are requested by a single name each, so they say little about whose size is reported. With `small.txt` in front, a result that took the size from the first entry would report 4 instead of the size of the member asked for. One stored and one deflated member also make sure that the uncompressed size is meant, since the deflated zeros take far fewer bytes in the archive. The small member must still extract under the limit of 100, because the limit applies to the member and not to the archive.

The expression that picks the percent name by comparing archive bytes stays, and it only moves into a local `member`, because both extraction calls now need the name. The existing expectations are all kept and now apply to two results per row. The file results should match, since both functions probably share the code that reads a member. No program code has to change for any of this.

@@ -195,6 +195,15 @@
     const QString path = makeTempDir() + "/" + name;
     writeFileBytes(path, archive);
     return path;
+}
+
+// The same member extracted from the archive in memory and from a file holding the same bytes, in
+// that order.
+std::vector<MemberData> extractBothWays(const QByteArray &archive, const QString &member,
+                                        qint64 limit)
+{
+    return {ExtractMemberInMemory(archive, member, limit),
+            ExtractMemberToMemory(writeArchiveFile(archive), member, limit)};
 }
 
 // Each paragraph is 63 bytes plus its number's digits, so 400 paragraphs give 400 × 63 + 1090 =
@@ -569,6 +578,8 @@
     QByteArray bytes;
     ZipFailure failure;
     QString error;
+    // The member size that a refusal at the limit must report; -1 leaves the size unchecked.
+    qint64 declared = -1;
 };
 
 TEST(ZipUtilsTest, OversizedOrLyingMembersAreRefused)
@@ -587,14 +598,14 @@
     const std::vector<SizeCase> cases = {
         {"at the limit", deflated, 10000, true, tenThousand, ZipFailure::None, ""},
         {"one byte over the limit", deflated, 9999, false, "", ZipFailure::MemberTooLarge,
-         "The member \"big.txt\" is larger than 9999 bytes"},
+         "The member \"big.txt\" is larger than 9999 bytes", 10000},
         {"name holding place markers", percent, 100, false, "", ZipFailure::MemberTooLarge,
-         "The member \"big%2%1.txt\" is larger than 100 bytes"},
+         "The member \"big%2%1.txt\" is larger than 100 bytes", 10000},
         {"zero limit", stored, 0, false, "", ZipFailure::MemberTooLarge,
-         "The member \"big.txt\" is larger than 0 bytes"},
+         "The member \"big.txt\" is larger than 0 bytes", 10000},
         {"bomb under the default limit", bomb, MaxMemberSize, true, zeros, ZipFailure::None, ""},
         {"bomb over a small limit", bomb, 1 << 20, false, "", ZipFailure::MemberTooLarge,
-         "The member \"big.txt\" is larger than 1048576 bytes"},
+         "The member \"big.txt\" is larger than 1048576 bytes", 8 << 20},
         {"stored data past its declared size", withDeclaredSize(stored, 100), 1 << 20, false, "",
          ZipFailure::MemberTooLarge,
          "The member \"big.txt\" holds more than its declared 100 bytes"},
@@ -612,12 +623,48 @@
         SCOPED_TRACE(c.what);
         // The percent case is recognised by comparing archive bytes, since it is the only archive
         // with that name.
-        const MemberData data = ExtractMemberInMemory(
-            c.archive, c.archive == percent ? "big%2%1.txt" : "big.txt", c.limit);
-        EXPECT_EQ(data.ok, c.ok);
-        EXPECT_EQ(data.failure, c.failure);
-        EXPECT_EQ(data.error, c.error);
-        EXPECT_EQ(data.bytes, c.bytes);
+        const QString member = c.archive == percent ? "big%2%1.txt" : "big.txt";
+        for (const MemberData &data : extractBothWays(c.archive, member, c.limit)) {
+            EXPECT_EQ(data.ok, c.ok);
+            EXPECT_EQ(data.failure, c.failure);
+            EXPECT_EQ(data.error, c.error);
+            EXPECT_EQ(data.bytes, c.bytes);
+            if (c.declared >= 0) {
+                EXPECT_EQ(data.size, c.declared);
+            }
+        }
+    }
+}
+
+// A caller may ask again with the size that a refusal reports: as the limit it must be just enough
+// for the whole member.
+TEST(ZipUtilsTest, TheSizeARefusalReportsIsJustEnoughAsTheLimit)
+{
+    const QByteArray text = bookText(400);
+    const QByteArray zeros = QByteArray(100000, '\0');
+    // The small member comes first, so a size taken from the wrong entry would show.
+    const QByteArray archive = buildArchive({fileEntry("small.txt", "tiny"),
+                                             fileEntry("stored.txt", text, Method::Store),
+                                             fileEntry("deflated.txt", zeros)});
+    const std::vector<std::pair<QString, QByteArray>> members = {{"stored.txt", text},
+                                                                 {"deflated.txt", zeros}};
+    for (const auto &[member, content] : members) {
+        SCOPED_TRACE(member.toStdString());
+        for (const MemberData &refused : extractBothWays(archive, member, 100)) {
+            ASSERT_EQ(refused.failure, ZipFailure::MemberTooLarge);
+            ASSERT_EQ(refused.size, content.size());
+            for (const MemberData &whole : extractBothWays(archive, member, refused.size)) {
+                EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+                EXPECT_EQ(whole.bytes, content);
+            }
+            for (const MemberData &again : extractBothWays(archive, member, refused.size - 1))
+                EXPECT_EQ(again.failure, ZipFailure::MemberTooLarge);
+        }
+    }
+    // The limit is for the member, not for the archive around it.
+    for (const MemberData &small : extractBothWays(archive, "small.txt", 100)) {
+        EXPECT_TRUE(small.ok) << small.error.toStdString();
+        EXPECT_EQ(small.bytes, "tiny");
     }
 }
 
